The unbrick routine tests leave out the pages most likely to go wrong. Page numbers are tried with only two of their twelve bits alone, no written page is all 0x00 or all 0xFF, and a read that skips a 0x00 byte goes unnoticed. Some of the test data also breaks its own promises: pages of the initial contents repeat, and a page to send can begin with 0xFF. Please cover each page number bit alone and pages of such extreme contents, and make a skipped byte show up on any page read back, because these routines are a logger's way back from a bad state.

The tests do two things with a page: they write it through the mailbox and compare the whole DataFlash, and they read it back through the mailbox and compare the bytes. Both are sound as a scheme. The weakness is in which pages are tried and in what surrounds the data, so some faults in the routines would pass without a failure.

I start with the page numbers. The present list is 0, 1, 64 and 4095, and its comment claims the page number's bits "alone and together". The DataFlash has 4096 pages, so the number has twelve bits, and only bit 0 and bit 6 are ever set alone. Page 4095 sets them all, but it cannot tell whether two bits are exchanged. Page 0 cannot either. If bits 2 and 3 changed places on the way into the command, all four pages would still land correctly.

Writing every power of two below `DATAFLASH_PAGES`, plus the first and the last page, closes that. I prefer a loop over a longer literal list, because the loop states the rule and follows the constant. It gives fourteen pages. Every write compares the full contents of the DataFlash, which is about 2 MB of bytes, and that is still a small cost for a test.

The second weakness is in `read_page`. It fills the mailbox's data area with 0 before the call, so a byte that the routine fails to store is noticed only if the page holds something other than 0x00 there. Ordinary test pages already contain such bytes. For page 0, byte 59 is 59 * 13 + 0 + 1 = 768, which is 0x00 as a `uint8_t`. If the routine skipped that byte today, the area would still hold 0x00 and the comparison would pass.

An all-zero page makes this worse, because a read routine that stored nothing at all would look right. Any fixed fill has the same blind spot at some other value. I therefore fill the area with the complement of what the DataFlash holds in that page. Byte 59 of page 0 then starts as 0xFF, so a skipped store leaves 0xFF where 0x00 is expected. This holds for every value, since no byte equals its own complement.

With that in place, pages of extreme contents become meaningful cases. I want a page of all 0x00, a page of all 0xFF, which is also what an erased page looks like, and two pages where a single byte at one end differs from the rest. They go one after another into page 4095, so each write has to change what the previous one left. The last-byte case on an otherwise 0xFF page catches a transfer that ends one byte early, and the first-byte case catches one that starts late.

The read-back order is also wrong against its own comment. The comment says that the last page written is read last, but the writes end with 4095 and the reads begin with it. At that moment buffer 1 presumably still holds the data of page 4095, because the 0x82 command programs through that buffer. That first read therefore cannot tell main memory from the buffer. Reordering would only move the problem to another position in the loop.

It is cleaner to put different bytes into `flash.buffer1` before reading. I copy page 1234 into it, which neither test writes. After that, no correct result can come from the buffer, whatever the order, and the pages can be read in the order in which they were written. The new contents test does the same after each write.

The helper data needs care too. `background` promises that every page is different, yet it computes `(page * 31 + i * 7) % 251 + 2`, which depends on the page only through its remainder by 251. Pages 0 and 251 both start 2, 9, 16, so a read of one in place of the other would be accepted. I let the step between bytes grow with `page / 251`. Page 0 keeps step 7 and still starts 2, 9, while page 251 gets step 8 and starts 2, 10. Because 251 is prime and the quotient is at most 16, the first two bytes now identify the page, and the values stay between 2 and 252.

`page_data` has a similar slip. Its comment rules out 0xFF at either end, but the first byte is `0xC3 + page % 61`, and the remainder can be 60. For page 60 that gives 0xFF. None of the four present page numbers hits it, but a helper that takes any page should keep its word. Starting from 0xC2 makes the first byte of page 60 equal to 0xFE, and no page reaches 0xFF. The last byte runs from 0x5E to 0xA0 and needs nothing.

The longer page list also touches that comment's claim that the end bytes differ from page to page. Pages 8 and 4095 have the same remainders by 61 and by 67, so their first and last bytes agree, though the bytes between them do not. What matters for the check is that consecutive writes differ at both ends, because the previous page is what the buffer held. That is true of the fourteen pages in their order, so I word the comment that way.

Both tests need the same checks after a write: the DataFlash holds exactly the expected pages, exactly one more page was programmed, and the routine did not return while the device was busy. Those checks sit in the first test's loop today. I move them into `write_page`, so that no caller can forget them. The helper takes the list of programmed pages before the call and expects it to grow by that page. The first test still compares the complete list at its end, so a read that programmed something is still caught.

For pages that were never written, I keep page 2000 and add 2047 and 4094, which lie directly below the written pages 2048 and 4095. They must read as the initial contents, and with the corrected `background` each of them is recognisable. This also pins down that the routine reads the page asked for when nearly all bits of its number are set.

I leave out page numbers of 4096 and above. Nothing here says what the routines should do with them, and a test would only fix whatever they happen to do. The expectations I add follow from the routines' plain job of copying 528 bytes to or from the page named in the mailbox, so they should hold for the routines as they stand. They probably also hold for a correct replacement loaded through `$VTREL_BLOBS`.

@@ -32,17 +32,20 @@
 // What the DataFlash held before the test: every page different, no byte 0x00 or 0xFF.
 uint8_t background(unsigned page, size_t i)
 {
-    return static_cast<uint8_t>((page * 31 + i * 7) % 251 + 2);
+    // 251 is prime: the first byte tells page % 251, and the step to the second page / 251.
+    const unsigned step = 7 + page / 251;
+    return static_cast<uint8_t>((page * 31 + i * step) % 251 + 2);
 }
 
 // The page the loader sends: its first and last bytes are neither 0x00 nor 0xFF, and differ
-// from page to page and from what the DataFlash and its buffer held.
+// from one page the tests write to the next and from what the DataFlash and its buffer held.
+// No two pages get the same data.
 std::vector<uint8_t> page_data(unsigned page)
 {
     std::vector<uint8_t> data(DATAFLASH_PAGE_SIZE);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 13 + page + 1);
-    data.front() = static_cast<uint8_t>(0xC3 + page % 61);
+    data.front() = static_cast<uint8_t>(0xC2 + page % 61);
     data.back() = static_cast<uint8_t>(0x5E + page % 67);
     return data;
 }
@@ -107,17 +110,30 @@
         EXPECT_TRUE(after == before) << "RAM changed outside the stack and the routine's output";
     }
 
+    // Writes the page and checks that the DataFlash programmed it once and has finished, and
+    // that every other page is as it was.
     void write_page(unsigned page, const std::vector<uint8_t>& data)
     {
+        std::vector<std::vector<uint8_t>> expected = flash.pages;
+        expected[page] = data;
+        std::vector<unsigned> programmed = flash.programmed;
+        programmed.push_back(page);
         put_page_number(page);
         thumb_write(machine, MAILBOX_DATA, data);
         call(WRITE_PAGE);
+        EXPECT_TRUE(flash.pages == expected);
+        EXPECT_EQ(flash.programmed, programmed);
+        EXPECT_EQ(flash.busy, 0) << "returned before the DataFlash had finished programming";
     }
 
     std::vector<uint8_t> read_page(unsigned page)
     {
         put_page_number(page);
-        thumb_write(machine, MAILBOX_DATA, std::vector<uint8_t>(DATAFLASH_PAGE_SIZE, 0));
+        // The complement of the page: a byte the routine does not store shows, whatever its value.
+        std::vector<uint8_t> stale = flash.pages[page];
+        for (uint8_t& byte : stale)
+            byte = static_cast<uint8_t>(~byte);
+        thumb_write(machine, MAILBOX_DATA, stale);
         call(READ_PAGE, MAILBOX_DATA, DATAFLASH_PAGE_SIZE);
         return thumb_read(machine, MAILBOX_DATA, DATAFLASH_PAGE_SIZE);
     }
@@ -125,30 +141,64 @@
 
 TEST_F(UnbrickRoutines, PagesWrittenReadBackAndNoOtherPageChanges)
 {
-    const std::vector<unsigned> pages = {0, 1, 64, 4095};     // the page number's bits alone and together
-    std::vector<unsigned> programmed;
+    // The page number's bits: none, each one alone, and all together.
+    std::vector<unsigned> pages = {0u};
+    for (unsigned bit = 1; bit < DATAFLASH_PAGES; bit <<= 1)
+        pages.push_back(bit);
+    pages.push_back(static_cast<unsigned>(DATAFLASH_PAGES - 1));
     for (unsigned page : pages) {
         SCOPED_TRACE("page " + std::to_string(page));
-        std::vector<std::vector<uint8_t>> expected = flash.pages;
-        expected[page] = page_data(page);
         write_page(page, page_data(page));
-        EXPECT_TRUE(flash.pages == expected);
-        programmed.push_back(page);
-        EXPECT_EQ(flash.programmed, programmed);
-        EXPECT_EQ(flash.busy, 0) << "returned before the DataFlash had finished programming";
-    }
-
-    // Read back from the DataFlash's main memory, not from its buffer: the last page written
-    // is read last, and a page never written reads as it was.
-    for (unsigned page : {4095u, 0u, 64u, 1u}) {
+    }
+
+    // Read back from the DataFlash's main memory, not from its buffer: that now holds a page
+    // which is not read here.
+    flash.buffer1 = flash.pages[1234];
+    for (unsigned page : pages) {
         SCOPED_TRACE("read page " + std::to_string(page));
         EXPECT_EQ(read_page(page), page_data(page));
     }
-    std::vector<uint8_t> untouched(DATAFLASH_PAGE_SIZE);
-    for (size_t i = 0; i < untouched.size(); ++i)
-        untouched[i] = background(2000, i);
-    EXPECT_EQ(read_page(2000), untouched);
+    // Pages never written read as they were, also right below a page that was written.
+    for (unsigned page : {2000u, 2047u, 4094u}) {
+        SCOPED_TRACE("read untouched page " + std::to_string(page));
+        std::vector<uint8_t> untouched(DATAFLASH_PAGE_SIZE);
+        for (size_t i = 0; i < untouched.size(); ++i)
+            untouched[i] = background(page, i);
+        EXPECT_EQ(read_page(page), untouched);
+    }
     EXPECT_EQ(flash.programmed, pages);
+    EXPECT_TRUE(reset_writes.empty());
+    EXPECT_TRUE(system_faults.empty());
+}
+
+// Contents at the limits: all 0x00, all 0xFF as an erased page has it, and one byte at either
+// end that differs from all the others. Each is written over the one before.
+TEST_F(UnbrickRoutines, PagesOfExtremeContentsAreWrittenAndRead)
+{
+    const unsigned page = static_cast<unsigned>(DATAFLASH_PAGES - 1);
+    const std::vector<uint8_t> zeros(DATAFLASH_PAGE_SIZE, 0x00);
+    const std::vector<uint8_t> erased(DATAFLASH_PAGE_SIZE, 0xFF);
+    std::vector<uint8_t> last_differs = erased;
+    last_differs.back() = 0x00;
+    std::vector<uint8_t> first_differs = zeros;
+    first_differs.front() = 0xFF;
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"all 0x00", zeros},
+        {"all 0xFF", erased},
+        {"0xFF with the last byte 0x00", last_differs},
+        {"0x00 with the first byte 0xFF", first_differs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_page(page, c.data);
+        flash.buffer1 = flash.pages[1234];      // so that the buffer cannot give the right bytes
+        EXPECT_EQ(read_page(page), c.data);
+    }
     EXPECT_TRUE(reset_writes.empty());
     EXPECT_TRUE(system_faults.empty());
 }
